The tests for files made below the destination check results and names, but not text. The helper that creates a file closes it without writing anything, and the occupied file in the new-file test is empty. A file that gets emptied, or a write that passes through a link or hard link at the name, would therefore go unnoticed. Please cover what already stands at the name: a file, a link to a file, a dangling link and a hard link. Replacing must leave outside files untouched, and a refused new file must leave existing text alone.

The helper Create calls CreateFileBelow, closes the handle if it gets one, and returns the result. It never writes a byte. Every file it makes is therefore empty, and a test built on it can only ask which result came back and whether a name exists. That suits questions about where a file lands, but it says nothing about where the text of an extracted file goes.

That second question matters because the contract of CreateFileBelow is explicit: whatever stands at the name, be it a file, a link or a hard link's other name, is removed first and never written through. The risk in that sentence is about data. An extraction that writes through a link changes a file the user never put in the destination, and an existence check alone does not reveal it when the target was already there.

The new-file test has the same blind spot. Its comment says that anything at the name is reported and left as it was, but d/file is made by opening it with O_CREAT and closing it at once, so it has no text to lose. After the loop, the type check concerns only d/dangling. An implementation that truncates d/file and then returns BELOW_EXISTS passes that test today.

The first need is a way to put text into files and read it back. I want WriteText and ReadText as small helpers beside Create, plus IsPlainFile, which uses lstat to ask whether the name itself is a regular file with a single link. Exists is too weak for this purpose, because it is also built on lstat and answers true for a link that was left in place.

Create then takes an optional text as a last parameter and writes it through the handle before closing. I prefer this to reopening the finished file by name and writing there: the extraction writes through the handle it receives, so only a write through that handle shows which file it really belongs to. The default is an empty string, so existing calls still produce empty files. For those calls write is asked for zero bytes and returns 0 on a regular file, which the new expectation accepts.

A separate creating helper just for text would also work, but it would repeat the buffer, the handle and the call to CreateFileBelow. The optional parameter keeps one path through the function under test. The cost is that a caller who wants text but no link name passes nullptr in the middle, which I find acceptable in a test file.

For replacement I want one table-driven test in the style the file already uses, with a description and a std::function that places something at d/name. The cases are a longer file, a link to a file outside, a dangling link to outside, and a hard link to a file outside. Before each case outside/kept holds the text "kept", and afterwards the same checks apply to all four: BELOW_DONE, a plain file at d/name, the text "new" in it, "kept" still in outside/kept, and no outside/missing.

Take the hard link as an example. d/name and outside/kept are two names of one file with the text "kept". If the function opened the existing file and truncated it, the present Create would still return BELOW_DONE and both names would still exist, so checks on results and names would be satisfied. With the new checks, ReadText on outside/kept gives "new" instead of "kept", and IsPlainFile sees a link count of 2. With the documented removal, d/name is a fresh file with a link count of 1, and outside/kept is unchanged.

The longer file covers a quieter mistake. The old text is "something longer", which is 16 bytes, and the new text is "new". If the old file were reused without truncation, reading it back would give "newething longer". An existence check accepts that, while the comparison with "new" does not. This case has no outside file of its own, but checking outside/kept there costs nothing and keeps the loop uniform.

The table of changes between two consecutive entries deserves one related case. Its rows pair a change with the result expected for d/sub/b. A link that appears at d/sub/b itself, after d/sub/a has been made, is a different matter from a swapped folder: it stands at the last component, so it should be removed and the result should be BELOW_DONE, not BELOW_LINK. That keeps the difference between a link on the way and a link at the name visible in one table.

For that row the present check of landsAt would be too forgiving. With a dangling link at dest/d/sub/b, Exists returns true whether the link was replaced or simply left there. Using IsPlainFile instead makes the row meaningful, and it sharpens the other BELOW_DONE rows without changing what they expect, since each of them should end with a newly made regular file. The rows with a null landsAt still take the else branch and still require a link name.

In the new-file test, d/file gets the text "old", and a link d/link to an existing outside/kept joins the table with BELOW_EXISTS. The header is clear that even a link at the name gives BELOW_EXISTS and is left alone, so this expectation follows from the contract. After the loop, both d/link and d/dangling must still be links, d/folder must still be a folder, and both texts must be intact. For the truncating implementation described above, ReadText on d/file gives an empty string where the test wants "old", so it now fails.

ReadText needs a defined answer when a file cannot be opened. I return the marker "<unreadable>", which matches none of the texts the tests write, so a missing file shows up as a failed comparison with a readable message. It reads at most 64 bytes, which is ample for texts this short. WriteText keeps using open, so the fcntl.h functions remain in use and no new include is needed. Its ASSERT_GE only returns from the helper, but a failed setup is still recorded as a test failure.

I deliberately leave a real folder at the name out of the replacement cases. The contract lists files, links and hard links as things that are removed, and does not say what CreateFileBelow does with a folder there, so an expectation would be a guess. The new-file test already has d/folder with BELOW_EXISTS, where the contract does give the answer. Each replacement case ends by unlinking d/name with an assertion, so the next one starts from a free name and no result depends on what an earlier case left behind.

@@ -21,13 +21,42 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// Makes path below the current folder the way the extraction does; the result of the walk.
-BelowResult Create(const std::string& path, std::string* link = nullptr) {
+// Whether path itself (not what a link there leads to) is a regular file with no other name.
+bool IsPlainFile(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Makes or overwrites the file with text, through a link if one stands at path.
+void WriteText(const std::string& path, const std::string& text) {
+    int file = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    ASSERT_GE(file, 0) << path;
+    EXPECT_EQ((ssize_t)text.size(), write(file, text.data(), text.size()));
+    EXPECT_EQ(0, close(file));
+}
+
+// The (short) text of a file; a marker that no test writes when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return "<unreadable>";
+    char buffer[64];
+    size_t length = fread(buffer, 1, sizeof buffer, file);
+    fclose(file);
+    return std::string(buffer, length);
+}
+
+// Makes path below the current folder the way the extraction does and writes text through the
+// handle; the result of the walk.
+BelowResult Create(const std::string& path, std::string* link = nullptr,
+                   const std::string& text = std::string()) {
     char linkName[PATH_BUFFER_SIZE];
     intptr_t handle = -1;
     BelowResult result = CreateFileBelow(path.c_str(), nullptr, &handle, linkName);
-    if (handle >= 0)
+    if (handle >= 0) {
+        EXPECT_EQ((ssize_t)text.size(), write((int)handle, text.data(), text.size()));
         close((int)handle);
+    }
     if (link != nullptr)
         *link = linkName;
     return result;
@@ -61,6 +90,11 @@
         const char* landsAt;   // where b must be, relative to root (null: nowhere)
     } cases[] = {
         {"nothing changed", [](const std::string&) {}, BELOW_DONE, "dest/d/sub/b"},
+        {"link to outside at the next name itself",
+         [](const std::string& r) {
+             ASSERT_EQ(0, symlink((r + "/outside/b").c_str(), (r + "/dest/d/sub/b").c_str()));
+         },
+         BELOW_DONE, "dest/d/sub/b"},
         {"folder swapped for a link to outside",
          [](const std::string& r) {
              ASSERT_EQ(0, rename((r + "/dest/d/sub").c_str(), (r + "/moved").c_str()));
@@ -98,7 +132,7 @@
         std::string link;
         EXPECT_EQ(c.second, Create("d/sub/b", &link));
         if (c.landsAt != nullptr)
-            EXPECT_TRUE(Exists(root + "/" + c.landsAt));
+            EXPECT_TRUE(IsPlainFile(root + "/" + c.landsAt));
         else
             EXPECT_FALSE(link.empty());
         // Never beside the file made before the change, never through the link.
@@ -126,11 +160,50 @@
     EXPECT_EQ(BELOW_FAILED, Create("x/../escape"));
 }
 
+// What stands at the name is removed and the file made anew: the text written to it never
+// reaches the file that a link leads to, nor the other name of a hard link.
+TEST_F(BelowDestinationTest, ReplacesWhatStandsAtTheNameWithoutWritingThroughIt) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& root)> place;  // puts something at d/name
+    } cases[] = {
+        {"longer file",
+         [](const std::string& r) { WriteText(r + "/dest/d/name", "something longer"); }},
+        {"link to a file outside",
+         [](const std::string& r) {
+             ASSERT_EQ(0, symlink((r + "/outside/kept").c_str(), (r + "/dest/d/name").c_str()));
+         }},
+        {"dangling link to outside",
+         [](const std::string& r) {
+             ASSERT_EQ(0, symlink((r + "/outside/missing").c_str(), (r + "/dest/d/name").c_str()));
+         }},
+        {"hard link to a file outside",
+         [](const std::string& r) {
+             ASSERT_EQ(0, link((r + "/outside/kept").c_str(), (r + "/dest/d/name").c_str()));
+         }},
+    };
+    ASSERT_EQ(0, mkdir("d", 0777));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(root + "/outside/kept", "kept");
+        c.place(root);
+        ASSERT_TRUE(Exists("d/name"));
+        EXPECT_EQ(BELOW_DONE, Create("d/name", nullptr, "new"));
+        EXPECT_TRUE(IsPlainFile("d/name"));
+        EXPECT_EQ("new", ReadText("d/name"));
+        EXPECT_EQ("kept", ReadText(root + "/outside/kept"));
+        EXPECT_FALSE(Exists(root + "/outside/missing"));
+        ASSERT_EQ(0, unlink("d/name"));
+    }
+}
+
 // A file made only where nothing stands, in a folder that exists: anything at the name is
 // reported and left as it was, nothing is made on a failure, and a link on the way is refused.
 TEST_F(BelowDestinationTest, NewFileOnlyWhereNothingStands) {
     ASSERT_EQ(0, mkdir("d", 0777));
-    ASSERT_EQ(0, close(open("d/file", O_CREAT | O_WRONLY, 0644)));
+    WriteText("d/file", "old");
+    WriteText(root + "/outside/kept", "kept");
+    ASSERT_EQ(0, symlink((root + "/outside/kept").c_str(), "d/link"));
     ASSERT_EQ(0, mkdir("d/folder", 0777));
     ASSERT_EQ(0, symlink((root + "/outside/target").c_str(), "d/dangling"));
     ASSERT_EQ(0, symlink((root + "/outside").c_str(), "linked"));
@@ -143,6 +216,7 @@
         {"d/..", BELOW_FAILED},
         {"d/file", BELOW_EXISTS},
         {"d/folder", BELOW_EXISTS},
+        {"d/link", BELOW_EXISTS},
         {"d/dangling", BELOW_EXISTS},
         {"linked/new", BELOW_LINK},
     };
@@ -155,8 +229,14 @@
             close((int)handle);
     }
     struct stat info;
-    ASSERT_EQ(0, lstat("d/dangling", &info));
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    for (const char* link : {"d/link", "d/dangling"}) {
+        ASSERT_EQ(0, lstat(link, &info)) << link;
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
+    }
+    ASSERT_EQ(0, lstat("d/folder", &info));
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ("old", ReadText("d/file"));
+    EXPECT_EQ("kept", ReadText(root + "/outside/kept"));
     EXPECT_FALSE(Exists(root + "/outside/target"));
     EXPECT_FALSE(Exists(root + "/outside/new"));
     EXPECT_FALSE(Exists(root + "/dest/d/missing"));
